Status bar texts that do not fit are simply cut off. The first and last panels have fixed widths and the middle one gets whatever room is left, so a long path or result message loses its end, with no sign that anything is missing and no way to read or copy it.

A text too wide for its panel should be visibly shortened with both ends kept, and hovering should show all of it. The same hint should work for a message that temporarily covers the panels. Right-clicking a status text should offer to copy it whole. Texts that fit should look as they do now, and the window must not get wider.

BuildStatusBar creates three plain QLabel objects with a StyledPanel frame. The middle one ignores its text's width, and the others keep fixed widths of 270 and 90. That is right for the layout, because no text can push the window wider. The price is that a QLabel given less room than its text needs just clips the painting, without an ellipsis.

FormResize makes this common for the middle panel. Its own example, a status bar 1000 pixels wide with a growth panel 120 wide, leaves 508 pixels, and the lower bound is 20. SetStatus only hands the text to the label and emits StatusChanged, so nothing on that route checks whether the text can be read.

One obvious alternative is to elide the string in SetStatus before giving it to the label. I reject that because StatusText returns the label's text, and the tests compare it with complete messages such as "1 file(s) moved to the trash". A stored ellipsis would make that result depend on the window width. It would also go stale on every resize, because the whole text would no longer be there to shorten again.

So the shortening belongs in painting. I add a small QLabel subclass, TStatusPanel, whose text() remains the whole text. It computes a fitted version from the current width whenever it needs one. If the fitted version equals the text, painting goes to QLabel::paintEvent, so a text that fits looks the same as it does today. Otherwise the panel draws its frame and then the fitted text through the style, with the label's own alignment, palette and foreground role.

The drawing area has to agree with QLabel's, or a text would jump sideways when it starts being shortened. A framed QLabel without an explicit indent insets its text by half the width of an "x", so TextArea takes contentsRect, applies the margin and adds that inset on the left. If the first panel has a 2-pixel frame and "x" is 7 pixels wide, the text gets 270 - 4 - 3 = 263 pixels. A 400-pixel path is clipped there now. With the new code it is painted with an ellipsis in the middle.

I elide in the middle because the start of a path says where it is and the end says which folder it is. A result sentence also survives this reasonably well. Linux file names may contain line breaks, so the fitting works on each line separately. Measuring the whole string as one line could shorten a two-line text that actually fits.

The hint has to be the widget's tool tip. The program's hint manager filters tool-tip events for all widgets, and it probably reads that property, so handling QEvent::ToolTip inside the panel could be bypassed. The tool tip holds the text only while the text is shortened and is empty otherwise, so a short status does not repeat itself in a hint.

That state depends on three things: the text, the width and the font. ShowText covers the first, resizeEvent the second, and changeEvent the third for font and style changes. QLabel::setText is not virtual, so SetStatus must call ShowText, which needs a static_cast from the stored label pointer. The cast is sound because BuildStatusBar creates each of the three panels as a TStatusPanel. The class needs no Q_OBJECT, since it has no signals or slots of its own.

A very long path in one hint line could be wider than the screen, so InHintLines breaks it into lines of at most 80 characters. It prefers to break after a blank or a slash and cuts at 80 when a line has neither, without splitting a surrogate pair. For a 120-character path whose last slash within the first 80 characters is the 70th character, the hint has one line of 70 and one of 50. A text of 80 characters or fewer comes back unchanged.

A hint can still be open when the status changes under it, and it would then go on showing the replaced text. SetStatus therefore hides the hint when the pointer is over that panel and the new text differs. If the pointer is elsewhere, or the text is the same, the hint is left alone. The signal is still emitted after the label has its text, so listeners see the same order as before.

For copying, a shared ShowCopyMenu opens a menu with one action and does nothing for an empty text. It captures the text when the menu opens, because a status can be replaced while the user is still moving to the action, and the copied text should be the one that was clicked. The menu uses popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside a mouse event.

QStatusBar can also show a temporary message, and the bar then hides widgets added with addWidget, which is how the panels are added. Such a message is painted by the bar itself, so the panel class cannot help with it. Connecting messageChanged to the bar's tool tip gives it the same hint, and clearing the message clears the tool tip. I set this hint even when the message fits, since otherwise the bar's width would have to be tracked too. A custom context menu on the bar offers the copy and stays silent while there is no message.

Nothing in the layout arithmetic needs to change. The size policy, the fixed widths and the maximum width set in FormResize stay as they are, and a change to that maximum reaches the panel as an ordinary resize, which refreshes the hint. Since StatusText still returns the whole string, the present status tests should keep their expectations.

A test should put a long path into panel 0 of a shown window and check that StatusText returns it unchanged and that the label's tool tip, with its line breaks taken out, equals it. A short text should then leave the tool tip empty. For the middle panel, the same text should gain a hint when the window is narrowed and lose it when there is room again. A temporary message should put its text in the bar's tool tip, and clearMessage should empty it. For copying, triggering the menu's action after the status has changed should leave the earlier text on the clipboard.

@@ -8,15 +8,18 @@
  * the type list and shows the start folder. Closing cancels every job and writes the settings if
  * they are still pending, and the destructor stops the scan and saves again if nothing was saved
  * yet. Event filters on the splitter and the status bar place the folder panel once and keep the
- * middle status panel within the room left over.
+ * middle status panel within the room left over. A status text wider than its panel is shortened
+ * only when painted; the panel's hint shows all of it and its context menu copies it.
  */
 #include "app/TForm1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -68,6 +72,119 @@
 constexpr std::chrono::milliseconds kCloseWait{2000};
 constexpr int kSpacerIdle = 20;
 constexpr int kSplitterWidth = 7;
+constexpr int kHintLineLength = 80;
+
+// A status text for a hint, in lines of at most kHintLineLength characters, so that a long path
+// does not run off the screen. A line ends after its last blank or path separator; one that holds
+// neither ends where it is full.
+QString InHintLines(const QString& text) {
+  const auto breaksAfter = [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('/');
+  };
+  QString lines;
+  qsizetype start = 0;
+  while (text.size() - start > kHintLineLength) {
+    qsizetype end = start + kHintLineLength;
+    while (end > start && !breaksAfter(text.at(end - 1))) --end;
+    if (end == start) {
+      end = start + kHintLineLength;
+      // The two halves of a surrogate pair stay on one line.
+      if (text.at(end).isLowSurrogate()) --end;
+    }
+    lines += text.mid(start, end - start);
+    lines += QLatin1Char('\n');
+    start = end;
+  }
+  return lines + text.mid(start);
+}
+
+// The menu that copies a status text; none for an empty text.
+void ShowCopyMenu(QWidget* owner, const QString& text, const QPoint& global) {
+  if (text.isEmpty()) return;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy =
+      menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy text"));
+  // The text is the one shown when the menu opened: the status may change before the choice.
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+  menu->popup(global);
+}
+
+// A panel of the status bar. A text wider than the panel is painted with its middle left out, so
+// that a path keeps both its ends, while text() stays the whole text. The hint shows the whole
+// text as long as the painted one is shortened.
+class TStatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Sets the text and the hint that goes with it; setText alone would keep the old text's hint.
+  void ShowText(const QString& text);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+  void changeEvent(QEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  QRect TextArea() const;
+  QString FittedText() const;
+  void UpdateHint();
+};
+
+void TStatusPanel::ShowText(const QString& text) {
+  setText(text);
+  UpdateHint();
+}
+
+void TStatusPanel::paintEvent(QPaintEvent* event) {
+  const QString fitted = FittedText();
+  // A text that fits is the label's own business.
+  if (fitted == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+  style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), fitted,
+                        foregroundRole());
+}
+
+void TStatusPanel::resizeEvent(QResizeEvent* event) {
+  QLabel::resizeEvent(event);
+  UpdateHint();
+}
+
+void TStatusPanel::changeEvent(QEvent* event) {
+  QLabel::changeEvent(event);
+  // Both change how wide the text is or how much room the frame leaves it.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateHint();
+}
+
+void TStatusPanel::contextMenuEvent(QContextMenuEvent* event) {
+  ShowCopyMenu(this, text(), event->globalPos());
+}
+
+// Where QLabel puts the text of a framed label: indented by half the width of an "x", so that a
+// text does not move sideways when it starts to be shortened.
+QRect TStatusPanel::TextArea() const {
+  const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+}
+
+// The text as it fits the panel, each line for itself; equal to text() when nothing is left out.
+QString TStatusPanel::FittedText() const {
+  const int width = TextArea().width();
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void TStatusPanel::UpdateHint() {
+  setToolTip(FittedText() == text() ? QString() : InHintLines(text()));
+}
 
 }  // namespace
 
@@ -352,7 +469,8 @@
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
   for (int i = 0; i < 3; ++i) {
-    Layout_.StatusPanels[i] = new QLabel;
+    // SetStatus relies on every panel being a TStatusPanel.
+    Layout_.StatusPanels[i] = new TStatusPanel;
     Layout_.StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     Layout_.StatusPanels[i]->setFrameShape(QFrame::StyledPanel);
     // The middle panel ignores its text's width, so long texts cannot widen the window; it takes
@@ -372,12 +490,24 @@
   // Showing or hiding the growth panel changes the room left for panel 1.
   connect(GrowthView_, &TGrowthView::PanelChanged, this, &TForm1::FormResize);
   bar->addWidget(GrowthView_->Panel());
-}
-
+  // A message of the bar itself covers the panels; it gets the same hint and the same menu. The
+  // hint goes with the message, whose end is announced by an empty text.
+  connect(bar, &QStatusBar::messageChanged, bar,
+          [bar](const QString& message) { bar->setToolTip(InHintLines(message)); });
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint& at) {
+    ShowCopyMenu(bar, bar->currentMessage(), bar->mapToGlobal(at));
+  });
+}
+
+// The whole text, also while the panel paints it shortened.
 QString TForm1::StatusText(int panel) const { return Layout_.StatusPanels[panel]->text(); }
 
 void TForm1::SetStatus(int panel, const QString& text) {
-  Layout_.StatusPanels[panel]->setText(text);
+  auto* shown = static_cast<TStatusPanel*>(Layout_.StatusPanels[panel]);
+  // A hint still open over the panel would go on showing the text replaced here.
+  if (shown->underMouse() && shown->text() != text) Hints_->HideHint();
+  shown->ShowText(text);
   // Listeners get the text after the label already shows it.
   emit StatusChanged(panel, text);
 }
@@ -418,7 +548,8 @@
 }
 
 // Panel 1 fills the status bar between panels 0 and 2. Its width is an upper bound, not a fixed
-// size, so that the window can always be made smaller again.
+// size, so that the window can always be made smaller again; the panel shortens its text to the
+// width it gets.
 void TForm1::FormResize() {
   // Example: a status bar 1000 wide with a visible growth panel 120 wide leaves 1000 - 270 - 90 -
   // 124 - 8 = 508 px; a very narrow bar still leaves 20.
